When a slice file is refused, the reason often hides the cause. A distance file in a win/loss/draw file's place, another slice's file and a wrong position count all give "not a slice of this kind". A failed read of the header is reported as "short" with the full length, and a read error on a block looks like a wrong check word. The reason should say what the header claims against what was expected, give both lengths when a file is too long, and carry the system's error when a system call fails. Existing wording should stay as the beginning wherever it is still true. Which files are accepted, and the format, must not change.

Open compares the first 48 header bytes with a header built from the caller's arguments, and any difference ends in one text, "not a slice of this kind". That text covers a foreign file, the wrong kind, the wrong slice key, a wrong position count and a width other than 1 or 2. The person reading it has to dump the header to learn which of these it was, although Open has both headers in memory at that moment.

The I/O failures are worse, because some of them are reported as something else. The header test joins length < HEADER_SIZE and a failed ReadAt with ||, so both give "short: " and the length. The fstat test does the same with "not a regular file". The index read says only "unreadable", and Verify gives the same text for a failed read as for a wrong check word.

The builder opens a win/loss/draw file and a distance file for the same key, and the database code runs Verify on the win/loss/draw file. Each of them receives the reason as a string, and probably passes it on to a person. So the strings are the right place for the detail: the signatures stay as they are, and callers need no change to benefit.

For the header I want a function that takes the refused header and the expected one and names the first field that differs, in the order the fields are stored: magic, kind, the six key bytes, width, position count. If none of those explains the refusal, the difference lies in the bytes after the count, which MakeHeader leaves zero, and the text says that unknown fields are set. The width needs its own test. Open copies it from the file into the expected header, so the two headers always agree on it, and only the check for 1 or 2 can reject it.

Take a distance file found where a win/loss/draw file is expected. Today the reason is "not a slice of this kind". With the new function it becomes "not a slice of this kind: marked as distances, not win/loss/draw". If the kind and key match but the header says 16385 positions where the caller expects 16384, the same opening is followed by "marked as 16385 positions, not 16384".

I say "marked as" on purpose. This comparison happens before the check word over the header and the index is tested, so a flipped bit in the key bytes looks exactly like another slice's file. The wording reports what the header claims and does not vouch for it. Testing the check word first would not be simple, because it covers the index, and the size of the index depends on the position count that is in question.

TSliceKey has FileName, which would give a more familiar name for the slice. I prefer to print the six numbers as they stand. The bytes come from a file that has just been refused and may hold anything up to 255, and I would have to check how FileName treats such values. Plain numbers are correct for any byte, and the two lists can be compared position by position.

For the reads, ReadAt returns false both when pread fails and when it meets the end of the file. On failure errno holds the cause, but on an early end it holds whatever was there before. If ReadAt sets errno to 0 in the second case, a small helper can tell the two apart and return either "ends early" or the strerror text. I considered giving ReadAt a string parameter for the reason, but TBlockFile::Read only answers true or false and is called on every block fetch, so it would pass a string that it never uses. errno is also separate for each thread, so concurrent readers do not disturb one another.

The helper has to run before anything else can overwrite errno. In Open the argument of fail is evaluated before the lambda closes the descriptor, so the cause is still intact there. In Verify I build the cause before the rest of the message. When the block was read in full, the helper is not called at all, since errno would mean nothing then.

Take a 5000-byte file whose header read fails with EIO. Today Open says "short: 5000 bytes", which points to a truncated file. With the tests separated it says "unreadable: Input/output error" on a typical Linux system. A 40-byte file still gives "short: 40 bytes". In Verify, a wrong check word in block 3 of 10 keeps the text "damaged: block 3 of 10", while a failed read of that block adds a colon and the cause after it. I keep the word "damaged" for both, because the header documents that form.

"too long" gets its numbers as well, since the "short" message just above it already gives the actual and the expected length. A 5010-byte file where 5000 bytes are expected then gives "too long: 5010 bytes, not 5000". The conditions themselves stay the same, so the set of accepted files does not move. The extended messages keep their old opening words, and only the failed fstat and the failed header read change theirs, because the old words were wrong for them. Code that compares a whole string with "too long" or "not a slice of this kind" would notice, so the callers and the tests still have to be checked for that.

A test should write a small slice and open it with the other kind, with a different key and with a different count, and check that each reason names both sides. Setting the width byte to 0 should give "marked as 0 bytes a value", and changing the first byte should give "another format". Appending ten bytes covers the long case. For an early end, the test can open a good file, truncate it inside the last block and call Verify, which should name that block and say "ends early". Flipping a byte of a block instead should leave the shorter text without a cause.

@@ -51,7 +51,7 @@
 
 // Fills bytes 0 to 23 and leaves the rest zero. Open compares the first 48 bytes with a header
 // made here, so a change of this layout makes existing files unreadable. The words at 48 and 56
-// are added by WriteBlockFile.
+// are added by WriteBlockFile. HeaderMismatch reads the same places and has to follow a change.
 void MakeHeader(uint8_t* header, TBlockKind kind, const TSliceKey& key, uint64_t count, int width) {
     std::memset(header, 0, HEADER_SIZE);
     std::memcpy(header, MAGIC, 8);
@@ -63,6 +63,38 @@
     Put(header + 16, count, 8);
 }
 
+std::string KindName(uint8_t kind) {
+    if (kind == EGDB_WLD_BLOCKS) return "win/loss/draw";
+    if (kind == EGDB_DISTANCE_BLOCKS) return "distances";
+    return "kind " + std::to_string(kind);
+}
+
+// The six key bytes as plain numbers, in the order MakeHeader stores them. A refused header may
+// hold anything there, so no TSliceKey is made of them.
+std::string KeyName(const uint8_t* header) {
+    std::string name = "slice";
+    for (int i = 0; i < 6; i++) name += " " + std::to_string(header[9 + i]);
+    return name;
+}
+
+// Why Open refuses a header: the first field that is wrong, in stored order. The check word has
+// not been tested by then, so the texts tell what the file is marked as, not what it holds.
+std::string HeaderMismatch(const uint8_t* header, const uint8_t* expected) {
+    if (std::memcmp(header, expected, 8) != 0) return "another format";
+    if (header[8] != expected[8])
+        return "marked as " + KindName(header[8]) + ", not " + KindName(expected[8]);
+    if (std::memcmp(header + 9, expected + 9, 6) != 0)
+        return "marked as " + KeyName(header) + ", not " + KeyName(expected);
+    // The expected header has its width from the file, so the two never differ here.
+    if (header[15] != 1 && header[15] != 2)
+        return "marked as " + std::to_string(header[15]) + " bytes a value";
+    const uint64_t count = Get(header + 16, 8);
+    const uint64_t wanted = Get(expected + 16, 8);
+    if (count != wanted)
+        return "marked as " + std::to_string(count) + " positions, not " + std::to_string(wanted);
+    return "unknown fields set";
+}
+
 // Rounded up: with 16384 positions a block, 16385 positions take 2 blocks and 0 positions take
 // none.
 uint64_t BlockCount(uint64_t count, int perBlock) {
@@ -70,17 +102,24 @@
 }
 
 // pread carries its own offset and leaves the descriptor's position alone, which lets several
-// threads read through one fd. Reaching the end of the file early is a failure.
+// threads read through one fd. Reaching the end of the file early is a failure, told from an
+// error of the system by an errno of 0.
 bool ReadAt(int fd, uint8_t* to, size_t size, uint64_t at) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, to, size, off_t(at));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         to += n;
         size -= size_t(n);
         at += uint64_t(n);
     }
     return true;
+}
+
+// The cause of a ReadAt that has just failed; to be asked before errno can change.
+std::string ReadFailure() {
+    return errno == 0 ? "ends early" : std::strerror(errno);
 }
 
 }  // namespace
@@ -165,18 +204,19 @@
         return false;
     };
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const uint64_t length = uint64_t(st.st_size);
     uint8_t header[HEADER_SIZE];
-    if (length < HEADER_SIZE || !ReadAt(fd, header, HEADER_SIZE, 0))
-        return fail("short: " + std::to_string(length) + " bytes");
+    if (length < HEADER_SIZE) return fail("short: " + std::to_string(length) + " bytes");
+    if (!ReadAt(fd, header, HEADER_SIZE, 0)) return fail("unreadable: " + ReadFailure());
     // The width is learnt from the file and put into the expected header, so the comparison cannot
     // catch a bad one; it is tested separately, before EgdbPositionsPerBlock divides by it.
     const int w = header[15];
     uint8_t expected[HEADER_SIZE];
     MakeHeader(expected, kind, key, count, w);
     if (std::memcmp(header, expected, 48) != 0 || (w != 1 && w != 2))
-        return fail("not a slice of this kind");
+        return fail("not a slice of this kind: " + HeaderMismatch(header, expected));
     width = w;
     perBlock = EgdbPositionsPerBlock(kind, width);
     const uint64_t blocks = BlockCount(count, perBlock);
@@ -185,9 +225,12 @@
     if (length < dataStart + dataSize)
         return fail("short: " + std::to_string(length) + " of " +
                     std::to_string(dataStart + dataSize) + " bytes");
-    if (length > dataStart + dataSize) return fail("too long");
+    if (length > dataStart + dataSize)
+        return fail("too long: " + std::to_string(length) + " bytes, not " +
+                    std::to_string(dataStart + dataSize));
     std::vector<uint8_t> index(size_t(blocks) * 12);
-    if (!ReadAt(fd, index.data(), index.size(), HEADER_SIZE)) return fail("unreadable");
+    if (!ReadAt(fd, index.data(), index.size(), HEADER_SIZE))
+        return fail("unreadable: " + ReadFailure());
     if (Get(header + 56, 8) != Fnv(Fnv(FNV_START, header, 56), index.data(), index.size()))
         return fail("damaged: check word differs");
     uint64_t previous = 0;
@@ -225,11 +268,12 @@
         const uint64_t begin = b == 0 ? 0 : ends[b - 1];
         // Sized to each block in turn, without the fixed limit that Read has.
         stored.resize(size_t(ends[b] - begin));
-        if (!ReadAt(fd, stored.data(), stored.size(), dataStart + begin) ||
-            uint32_t(Fnv(FNV_START, stored.data(), stored.size())) != checks[b]) {
-            why = "damaged: block " + std::to_string(b) + " of " + std::to_string(Blocks());
-            return false;
-        }
+        const bool whole = ReadAt(fd, stored.data(), stored.size(), dataStart + begin);
+        if (whole && uint32_t(Fnv(FNV_START, stored.data(), stored.size())) == checks[b]) continue;
+        // A block that could not be read has a cause to tell; one read whole is just wrong.
+        const std::string cause = whole ? "" : ": " + ReadFailure();
+        why = "damaged: block " + std::to_string(b) + " of " + std::to_string(Blocks()) + cause;
+        return false;
     }
     return true;
 }
